When a particle plug-in skips indexes during an update, the skipped particles are still drawn. Setting only particles 0 and 5 submits six points, and slots 1 to 4 show whatever they held from an earlier frame, or zeros. Dead particles therefore linger as ghosts at their old places. Draw just the particles that the plug-in set in the current frame, in index order, and still in a single draw call. Frames without gaps must be submitted as they are today. If memory for a frame with gaps runs out, drawing nothing for that frame is acceptable.

SetParticleVertexVB raises `count` to the highest index plus one, and DrawParticle passes that `count` straight to glDrawArrays. Nothing records which indexes below `count` were really set. The comment beside the `std::max` call admits it: setting only particles 0 and 5 draws six, with the slots between them showing old values or zeros.

This contradicts what RenderParticle promises a few lines earlier, where its comment says that particles do not carry over and that the update must set them again each frame. Resetting `count` to 0 keeps that promise only for indexes above the highest one set. An index below it that the plug-in skips is drawn again from last frame's data, although the plug-in meant it to be gone.

A plug-in with a fixed pool is the natural victim. It keeps each particle at its own index and calls the callback only for the living ones. When particle 3 dies while particle 5 lives on, particle 3 freezes where it was last set, with its last colour and size, until its slot is reused or the highest living index drops below it. Callers that number their particles consecutively, as the bench does with `i++`, never meet the problem, but the callback accepts any index within the capacity.

So the object needs one mark per particle. The class already declares four unused-looking float arrays, `spare1` to `spare4`, next to the three it fills, and I can use them without touching the class declaration. `spare1` takes the marks, one float per particle, where anything but zero means set in this frame. A float is wasteful for a flag, but at four bytes per particle it does not matter beside the 32 bytes that position, colour and size already take.

The marks have to exist before the callback can be accepted, so the constructor allocates `spare1` together with `positions`, `colours` and `sizes`, and a failure leaves the object not ready, just like a failure of the other three. The callback returns early for an object that is not ready, so it never writes through a null `spare1`. The destructor probably releases the spare arrays already, since they are plain members beside the others; that is worth checking before relying on it.

Clearing the marks belongs where `count` is reset in RenderParticle. Every accepted call raises `count` to at least its index plus one, so all marks lie below the old `count`. Clearing that many floats before setting `count` to 0 is therefore enough, and a small effect in a large capacity does not pay for clearing the whole array. Vertices set between frames, for example by a plug-in that is being initialised again, are cleared at the same point, which matches how `count` treats them today.

For drawing, I considered one glDrawArrays call per run of consecutive set particles. It needs no extra memory, but a pool in which every second particle is dead would need a call for every living particle, and draw calls are expensive on the devices that use this interface. Packing the set particles together keeps a single call however the gaps fall, at the price of copying at most eight floats per particle.

Zeroing the colours of skipped slots looks simpler still, but whether a zero colour leaves no trace depends on the blend function and on fog, and the skipped points would still be transformed and rasterised. Packing in place inside `positions`, `colours` and `sizes` would avoid the second set of arrays. However, it would break the rule that particle `i` lies at slot `i`, which the callback's `3 * i` and `4 * i` offsets establish and which anyone inspecting the object's public arrays may expect. I prefer to leave those arrays indexed by particle and pack into separate ones.

The packed copies go into `spare2`, `spare3` and `spare4`, for positions, colours and sizes. They are allocated only when a frame with a gap is first drawn, so a plug-in that numbers its particles consecutively never pays for them. They are sized for the whole capacity at once, so a later frame with more living particles needs no reallocation.

A frame without gaps must not change at all. `gatherParticles` counts the marks below `count`; when the two numbers agree, it returns the object's own arrays and `count`. GL then receives the same three pointers and the same number of points as it does now. The added cost is one store per callback call, one pass to clear the marks and one pass to count them.

Take a capacity of 8 and a frame that sets only 0 and 5, after a frame that set 0 to 5. Today `count` becomes 6 and glDrawArrays draws six points, four of them from the previous frame. With the marks, `count` is still 6 but only two marks are set, so the three floats of particle 0's position go to the start of `spare2` and those of particle 5 follow at offset 3. Colours and sizes are packed the same way, and glDrawArrays draws two points. If the next frame sets 0 to 5 again, six marks match a `count` of 6 and the original arrays are drawn directly.

Setting the same index twice in one frame marks it once, and the later values win, as before. Calls that are rejected for a bad index or a null pointer return before the mark is written. Packing walks the indexes upwards, so the relative order of the drawn particles stays what it was, and that matters wherever they overlap while blending. `count` keeps its meaning of highest index plus one; only the number passed to GL differs when there are gaps.

If one of the packed arrays cannot be allocated, `gatherParticles` answers a count of 0 and DrawParticle returns before its first GL call. I prefer a missing frame to a frame with ghosts, because a plug-in cannot tell that wrong particles appeared. Any array that was obtained stays with the object, and the next frame with a gap tries again for the rest. The gathering happens at the top of DrawParticle so that this early return leaves no GL state half changed.

A test should render two frames through a plug-in, the first setting 0 to 5 and the second setting 0 and 5, and check that the second submits two points whose positions, colours and sizes are those of particles 0 and 5 in that order. A frame that sets only index 5 should submit one point. A frame without gaps should still pass the object's own `positions`, `colours` and `sizes` with the full `count`, and `positions` should still hold particle 5 at offset 15 after a packed draw.

@@ -23,7 +23,8 @@
 // CGLParticle resolves the plug-in's three entry points, and each CGLParticleObject built on it
 // owns the vertex arrays and a host block passed on every plug-in call. RenderParticle writes the
 // frame's inputs into that block and runs the update, during which the plug-in calls
-// SetParticleVertexVB to fill the arrays; DrawParticle then submits them. The object keeps a plain
+// SetParticleVertexVB to fill the arrays; DrawParticle then submits the particles set in that
+// frame and leaves out the indexes the plug-in passed over. The object keeps a plain
 // pointer to its binding and calls release through it when destroyed, so the binding must outlive
 // its objects.
 constexpr float kMinFrameRate = 10.0f;
@@ -48,6 +49,55 @@
     if (block && stored > 0) std::memcpy(copy, block, static_cast<size_t>(stored) * sizeof(T));
     owned = 1;
     return copy;
+}
+
+// What DrawParticle submits: `count` particles without gaps. The arrays belong to the object.
+struct DrawnParticles {
+    const float *positions;
+    const float *colours;
+    const float *sizes;
+    int count;
+};
+
+// How many of the first `count` particles are marked as set.
+int markedCount(const float *marks, int count) {
+    int marked = 0;
+    for (int i = 0; i < count; ++i)
+        if (marks[i] != 0.0f) ++marked;
+    return marked;
+}
+
+// Copies the marked entries of `from`, `width` floats each, to the front of `to` in index order.
+void packMarked(const float *marks, int count, const float *from, float *to, size_t width) {
+    for (int i = 0; i < count; ++i) {
+        if (marks[i] == 0.0f) continue;
+        std::memcpy(to, from + static_cast<size_t>(i) * width, width * sizeof(float));
+        to += width;
+    }
+}
+
+// Makes an array of the object on first use; false when the allocation failed.
+bool makeArray(float *&array, size_t size) {
+    if (!array) array = new (std::nothrow) float[size]();
+    return array != nullptr;
+}
+
+// The particles set this frame. Without gaps these are the object's own arrays. Otherwise the set
+// ones are packed into spare2 (positions), spare3 (colours) and spare4 (sizes), so that one draw
+// call is enough and the own arrays stay indexed by particle. With 0 and 5 set, the packed arrays
+// hold particle 0 followed by particle 5. A count of 0 means the packed arrays could not be made.
+DrawnParticles gatherParticles(CGLParticleObject &o) {
+    const float *marks = o.spare1;
+    const int marked = markedCount(marks, o.count);
+    if (marked == o.count) return {o.positions, o.colours, o.sizes, o.count};
+    // Sized for the capacity, so a later frame with more particles fits as well.
+    const size_t n = static_cast<size_t>(o.capacity);
+    if (!makeArray(o.spare2, n * 3) || !makeArray(o.spare3, n * 4) || !makeArray(o.spare4, n))
+        return {nullptr, nullptr, nullptr, 0};
+    packMarked(marks, o.count, o.positions, o.spare2, 3);
+    packMarked(marks, o.count, o.colours, o.spare3, 4);
+    packMarked(marks, o.count, o.sizes, o.spare4, 1);
+    return {o.spare2, o.spare3, o.spare4, marked};
 }
 
 }  // namespace
@@ -116,7 +166,10 @@
     positions = new (std::nothrow) float[n * 3]();
     colours = new (std::nothrow) float[n * 4]();
     sizes = new (std::nothrow) float[n]();
-    if (!positions || !colours || !sizes) return;
+    // One mark per particle, not zero when the particle was set this frame. The other spare arrays
+    // are made only when a frame with gaps is drawn.
+    spare1 = new (std::nothrow) float[n]();
+    if (!positions || !colours || !sizes || !spare1) return;
     // The ready flag is set after this call, so vertices the plug-in sets while initialising are
     // ignored by the callback.
     callPlugin(binding ? binding->init : nullptr);
@@ -157,6 +210,8 @@
     if (!ready || !frame || !stage) return;
     // Particles do not carry over as drawn: the update must set them again each frame, or nothing
     // is drawn.
+    // Every mark lies below the old count, so clearing that many clears them all.
+    std::fill_n(spare1, count, 0.0f);
     count = 0;
     MATRIX *own = frame->GetOwnMatrix();
     // The function is weak, so its address is null when the bridge is not linked and has to be
@@ -227,9 +282,11 @@
     auto *o = static_cast<CGLParticleObject *>(object);
     if (!o || !o->ready || index < 0 || index >= o->capacity || !position || !colour) return;
     // The count is the highest index plus one, not the number of calls. Setting only particles 0
-    // and 5 draws six, with slots 1 to 4 showing the values they last held, or zeros.
+    // and 5 makes it six; slots 1 to 4 keep the values they last held, but stay unmarked and are
+    // not drawn.
     o->count = std::max(o->count, index + 1);
     const size_t i = static_cast<size_t>(index);
+    o->spare1[i] = 1.0f;
     o->positions[3 * i] = position->x;
     o->positions[3 * i + 1] = position->y;
     o->positions[3 * i + 2] = position->z;
@@ -256,6 +313,10 @@
 
 void CGLParticleObject::DrawParticle(MATRIX *matrix, CTexture *texture) {
     if (!matrix || count <= 0) return;
+    // Gathered before any GL call, so that giving up here leaves the GL state untouched. Drawing
+    // nothing is better than showing particles of an earlier frame.
+    const DrawnParticles drawn = gatherParticles(*this);
+    if (drawn.count == 0) return;
     glFrontFace(GL_CW);
     glShadeModel(GL_FLAT);
     // Without depth writes, overlapping particles blend instead of hiding one another.
@@ -318,11 +379,11 @@
     glEnableClientState(GL_POINT_SIZE_ARRAY_OES);
     // The three arrays are client memory, so no buffer may be bound to GL_ARRAY_BUFFER. GL reads
     // them during glDrawArrays, which leaves them free for the next frame.
-    glPointSizePointerOES(GL_FLOAT, 0, sizes);
+    glPointSizePointerOES(GL_FLOAT, 0, drawn.sizes);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, positions);
-    glColorPointer(4, GL_FLOAT, 0, colours);
-    glDrawArrays(GL_POINTS, 0, count);
+    glVertexPointer(3, GL_FLOAT, 0, drawn.positions);
+    glColorPointer(4, GL_FLOAT, 0, drawn.colours);
+    glDrawArrays(GL_POINTS, 0, drawn.count);
     // Only part of the state is undone. Blending stays on, while depth writes, lighting and
     // culling stay off, so whatever draws next must set its own.
     glDisableClientState(GL_POINT_SIZE_ARRAY_OES);
